Opening Larkpost from the tray always means opening the icon's menu and picking the first entry. Let a middle click on the tray icon do what "Open Larkpost" does, on panels that pass that click on, so the commonest action takes one step.

The tray gives the indicator a menu with three entries, "open", "sync" and "quit", plus a title, a status and, when it can be written, a picture. No menu item is registered for secondary activation, which is what a StatusNotifier host sends for a middle click. Such a click therefore has no effect, and the window can be reached from the tray only through the menu.

libayatana-appindicator has a call for exactly this: app_indicator_set_secondary_activate_target takes a widget from the indicator's menu and activates it when the host reports the click. I prefer this to a second route into the callback, because the item already carries its id under "larkpost-entry" and its existing activate handling should deliver that id. The desktop code receives entries by id, so it needs no new case. I mark the entry in kMenu itself with a bool. Comparing ids inside create would put a second copy of "open" away from the table, and relying on the first position would break quietly if the entries were reordered.

Order matters in create. The target has to belong to the indicator's menu, so I set it after app_indicator_set_menu and before the status becomes active. The item pointer is picked up while the menu is built. If no entry were marked, the pointer would stay null, which the library takes as having no target. Whether a panel forwards a middle click at all is up to the panel; where it does not, the menu remains the way in.

For example, a forwarded middle click does nothing under the present lines; under the new ones it activates the "Open Larkpost" item, so the callback should receive "open". Choosing "Sync now" still yields "sync", since its id and text are the same as before. A test with a live host should pin down that SecondaryActivate leads to a single "open", and that the menu still lists the three entries in their present order.

@@ -27,8 +27,15 @@
 struct MenuEntry {
   const char* id;
   const char* text;
+  // Also chosen by a middle click on the icon, where the host passes one on. The indicator takes a
+  // single such item, so at most one entry sets this.
+  bool on_middle_click;
 };
-constexpr std::array<MenuEntry, 3> kMenu{{{"open", "Open Larkpost"}, {"sync", "Sync now"}, {"quit", "Quit"}}};
+constexpr std::array<MenuEntry, 3> kMenu{{
+    {"open", "Open Larkpost", true},
+    {"sync", "Sync now", false},
+    {"quit", "Quit", false},
+}};
 
 // Takes ownership of a non-null error. The text is copied first because g_error_free releases it,
 // so the caller must not touch err afterwards.
@@ -120,8 +127,10 @@
 
   Status create(const config::AppContext& context) {
     GtkWidget* menu = gtk_menu_new();
+    GtkWidget* middle_click_item = nullptr;
     for (const auto& entry : kMenu) {
       GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
+      if (entry.on_middle_click) middle_click_item = item;
       // No copy and no destroy function are needed, since the ids are string literals that live as
       // long as the program.
       g_object_set_data(G_OBJECT(item), "larkpost-entry", const_cast<char*>(entry.id));
@@ -141,6 +150,9 @@
     if (picture_folder) app_indicator_set_icon_theme_path(indicator_, picture_folder->c_str());
     app_indicator_set_title(indicator_, "Larkpost");
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    // Comes after the menu, because the target has to be an item of the indicator's own menu. The
+    // click activates that item, so it reaches the callback like a choice from the menu.
+    app_indicator_set_secondary_activate_target(indicator_, middle_click_item);
     // Activated last, once the icon, title and menu are in place, because a new indicator starts
     // out passive and hidden.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
